The order of the Bluetooth device list is checked under several default locales, but the parsing of one battery level, the choice of symbol and the summary text are checked only under the locale the test process starts with. The locales in use also all write ASCII digits and lower "I" to a plain "i", so they cannot expose the usual language mistakes. Please check the order, percent parsing, symbols, low flag and summaries under the same set of locales, including Turkish and Egyptian Arabic, and have a failure name its locale. Users of any language should get the same results.

The promise behind these tests is that a device looks the same whatever language the user has chosen. The headers call the battery summary fixed English, say a device counts as AirPods by its name in any case, and describe a level as a decimal integer from 0 to 100. None of these rules mentions a locale, so a result that follows the default locale would be a defect. The tests should be able to show such a defect on an ordinary developer machine.

At present only the order test changes the default locale in its loop. It goes through the system locale, the C locale, American English and German, and sets each one with a DefaultLocale object. The loops for percent(), symbol() and the summary go straight over their cases. They run under whatever default the process starts with, which on most machines is probably English or C.

The choice of locales is the second half of the problem. The C, American English and German locales all write numbers with the digits 0 to 9, and all of them lower "I" to "i". They are good for checking collation, but number formatting and letter case would come out right under them even if the code asked QLocale for both. Repeating the other tests under these four alone would therefore prove little.

Two more locales close that gap. Turkish pairs "I" with a dotless "i", which is the classic trap for matching that ignores case. Egyptian Arabic writes numbers in Arabic digits, which is the trap for formatting and parsing numbers. I keep the four existing locales, because the C locale is still the one whose collation knows no numbers, and the system locale covers the setting of the machine that runs the tests.

Take a device named "AIRPODS MAX" with the minor type "Headphones", which should give "airpodsmax". Suppose symbol() lowered the name through the default QLocale. Under English it would look for its match in "airpods max" and succeed, so the present loop would pass. Under Turkish the lowered name would begin with "a" and a dotless "i", the match would fail, and the symbol would most likely be "headphones". The new loop compares that with "airpodsmax" and fails.

The summary has the same weakness with numbers. A device with left 100, right 0 and case 40 should read "L 100% · R 0% · Case 40%". If batterySummary() formatted its levels through the default locale, the present loop would still see ASCII digits on an English machine. Under Egyptian Arabic the numbers would come out in Arabic digits, and the comparison in the new loop would fail. The same row expects a lowest bud of 0 and a set low flag, so a reported level of zero must not be mistaken for a missing one.

Language also affects how a percentage is written, so I want a few more inputs for percent(). Turkish puts the sign in front, as in "%85". Since percent signs and spaces are trimmed from both ends, both "%85" and "% 85" must give 85. The Arabic percent sign, U+066A, is a different character from "%", so it is not trimmed, and "85" followed by it must give no level. That expectation follows from the header's rule and has to hold under the Arabic locale too.

The locales belong in one function, testLocales(), that returns a list. The order test could keep its braced list and the other tests could each get a copy, but four copies would soon drift apart, and the reason for each locale would have to be repeated. With one list, a short remark beside an entry says what that locale is for. The remark about the C locale's collation moves there from the order test, next to the locale it describes.

I considered a helper that takes a lambda and runs it under each locale. It would save a few lines per test, but it would hide the scope object whose lifetime matters here. The order test already explains that the object must be named, because a temporary would restore the old locale at the end of its statement. A plain loop with a named DefaultLocale follows that example, and the default goes back after each round, so no locale leaks into the next test.

A failure now has to say which locale it belongs to, as the same case runs six times. The existing messages give the case's input, name or summary, and that alone would leave the reader guessing. I put a SCOPED_TRACE with the locale's name at the top of each new outer loop. The checks inside can then keep their messages as they are, and googletest adds the locale to any failure in that round. The order test already streams the locale name into its single check and needs no trace.

The case tables can stay outside the locale loops. They hold only literals and expected values, none of which depends on the default locale, so building them once is enough. The device, on the other hand, is built inside the loop, after the locale has been set. Even if filling its fields depended on the locale, which I do not expect, that step would run under the locale being tested. The extra cost is at most a few hundred small function calls per test.

What remains to be confirmed is that the implementation keeps these rules, and the header's wording gives good reason to expect that it does. QString's own number conversions and case-insensitive comparisons ignore the default locale, so straightforward code passes. The new checks guard against a later switch to QLocale for formatting, parsing or lowering. The comment at the top of the tests should also say which of them run under the shared locales, so that someone adding a test for displayed text knows to do the same.

@@ -4,7 +4,8 @@
  * report.json load it through report() and look devices up by name, so they depend on the names in
  * that fixture. The BluetoothAudioDevice tests fill a device by hand and need no fixture. The one
  * state that outlives a statement is the process-wide default locale, which is put back after each
- * change.
+ * change. The tests of the order, of percent(), of the symbol and of the summary run under each of
+ * testLocales(), as none of these may depend on the user's language.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     // before the constructor body runs, which is why this is the old locale and not the new one.
     QLocale m_saved;
 };
+
+// The default locales under which order, levels, symbols and texts must come out the same.
+QList<QLocale> testLocales() {
+    return {
+        QLocale::system(),
+        QLocale::c(),  // its collation knows no numbers
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Turkish, QLocale::Turkey),  // lowers "I" to a dotless "i"
+        QLocale(QLocale::Arabic, QLocale::Egypt),    // writes numbers in Arabic digits
+    };
+}
 
 // A failed decode is recorded without stopping the test, and the caller gets an empty list.
 // Lookups through named() then return null, so callers assert on the pointer before using it.
@@ -69,9 +82,8 @@
         u"Ann's AirPods Pro"_s, u"Bud Keyboard"_s, u"Aardvark Headphones"_s, u"Headphones 2"_s, u"Headphones 10"_s,
         u"Number Level"_s,      u"Zeta Speaker"_s, u"AirPods"_s,             u"Old Speaker"_s,
     };
-    // The order holds whatever the locale; the C locale's collation knows no numbers.
-    for (const QLocale& locale : {QLocale::system(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
+    // The order holds whatever the locale.
+    for (const QLocale& locale : testLocales()) {
         // Must be a named object: a temporary would restore the old locale at the end of this
         // statement, before the report is sorted.
         const DefaultLocale scope(locale);
@@ -152,9 +164,15 @@
         {u"8 5%"_s, std::nullopt}, {u"85%x"_s, std::nullopt}, {u"\t85%"_s, std::nullopt},
         {u"٨٥%"_s, std::nullopt},  {u"99999999999999999999%"_s, std::nullopt},
         {85, std::nullopt},      {true, std::nullopt},      {QJsonValue(), std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BluetoothReport::percent(c.value), c.expected) << c.value.toString().toStdString();
+        // Turkish puts the sign first; the Arabic percent sign is another character and stays.
+        {u"%85"_s, 85},          {u"% 85"_s, 85},           {u"85\u066A"_s, std::nullopt},
+    };
+    for (const QLocale& locale : testLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases)
+            EXPECT_EQ(BluetoothReport::percent(c.value), c.expected) << c.value.toString().toStdString();
+    }
 }
 
 TEST(BluetoothReport, OddShapesGiveAnEmptyListAndOnlyNonJSONFails) {
@@ -199,14 +217,19 @@
         {u"Buds"_s, 50, std::nullopt, u"Speaker"_s, u"hifispeaker"_s},
         {u"Box"_s, std::nullopt, std::nullopt, u"speaker"_s, u"headphones"_s},
         {u"Headset"_s, std::nullopt, std::nullopt, u"Headset"_s, u"headphones"_s},
-    };
-    for (const Case& c : cases) {
-        BluetoothAudioDevice device;
-        device.name = c.name;
-        device.left = c.left;
-        device.right = c.right;
-        device.minorType = c.minorType;
-        EXPECT_EQ(device.symbol(), c.symbol) << c.name.toStdString();
+        {u"AIRPODS MAX"_s, std::nullopt, std::nullopt, u"Headphones"_s, u"airpodsmax"_s},
+    };
+    for (const QLocale& locale : testLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            BluetoothAudioDevice device;
+            device.name = c.name;
+            device.left = c.left;
+            device.right = c.right;
+            device.minorType = c.minorType;
+            EXPECT_EQ(device.symbol(), c.symbol) << c.name.toStdString();
+        }
     }
 }
 
@@ -234,18 +257,23 @@
         {none, none, 30, 60, false, 60, false, u"60% · Case 30%"_s},
         {none, none, none, none, true, none, false, u"Battery not reported"_s},
         {none, none, none, none, false, none, false, u"Not connected"_s},
-    };
-    for (const Case& c : cases) {
-        BluetoothAudioDevice device;
-        device.name = u"Device"_s;
-        device.connected = c.connected;
-        device.left = c.left;
-        device.right = c.right;
-        device.caseLevel = c.caseLevel;
-        device.main = c.main;
-        EXPECT_EQ(device.lowestBud(), c.lowest) << c.summary.toStdString();
-        EXPECT_EQ(device.isLow(), c.low) << c.summary.toStdString();
-        EXPECT_EQ(device.batterySummary(), c.summary);
+        {100, 0, 40, none, true, 0, true, u"L 100% · R 0% · Case 40%"_s},
+    };
+    for (const QLocale& locale : testLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            BluetoothAudioDevice device;
+            device.name = u"Device"_s;
+            device.connected = c.connected;
+            device.left = c.left;
+            device.right = c.right;
+            device.caseLevel = c.caseLevel;
+            device.main = c.main;
+            EXPECT_EQ(device.lowestBud(), c.lowest) << c.summary.toStdString();
+            EXPECT_EQ(device.isLow(), c.low) << c.summary.toStdString();
+            EXPECT_EQ(device.batterySummary(), c.summary);
+        }
     }
 }
 
